The train cycle tests spell out the same steps again and again: board passengers, then poll until the countdown runs, with the 6-second limit repeated each time. The wait until the train is rolling in again is also written out twice. The explanation of the countdown sign and its limit stands beside just one of these copies.

Please state each of these two waits once, so the tests read as steps of the cycle and a limit can be changed in one place. Failures should also report the train's phase. Passenger numbers, time limits and existing checks must stay as they are.

Six places in these tests board the passengers who complete the quota and then call StepUntil with a lambda that reads rig.counter->isTimerON and a limit of 6.0. Five of them board 10, and the boarding case of the model-change test boards 7. Two more places board 10 and wait for TrainPhase::kArriving with a limit of 30.0. The sequences are the same apart from indentation and line breaks.

The repetition hides meaning. A running countdown is only a sign that the train has gone, and the comment that says so stands next to the first departure in the first test. A reader who begins at the countdown test or at the model-change test meets a bare isTimerON and a bare 6.0, and has to work out why that flag answers the question and why six seconds are enough. Changing the limit means finding six copies of it.

I want two names for the two waits: FillUntilAway for the departure and FillUntilArriving for the roll in. Each boards passengers and then steps the world, because every one of the eight places does exactly that pair of actions with at most a comment in between. If the helper covered only the wait, the Board call would still be repeated in front of it everywhere.

The two waits differ in their condition and their limit, while the boarding and the stepping are common. I therefore put the common part in BoardUntil, a small function template that takes the number of passengers, the limit and the condition. As a template it accepts each lambda directly and leaves the conversion to std::function to World::StepUntil, which already takes one, so the test needs no further include.

Hiding the condition behind a name has a cost. ASSERT_TRUE prints the expression it was given, so today a failed wait shows the lambda with isTimerON or kArriving in it. With a helper returning plain bool, the report would show just the helper's name and false. For that reason the helpers return testing::AssertionResult, which ASSERT_TRUE accepts, and a failure states the passengers boarded, the limit and the phase of the train at that moment.

The phase is printed as a number, since TrainPhase is a scoped enum without a stream operator that I know of. The model-change test already casts its When value to int for SCOPED_TRACE in the same way. The two enums name some of their values differently, so the comment on BoardUntil lists what the numbers mean for TrainPhase. Without that list, a 2 in the message could easily be read as the boarding case of When.

For the ordinary case, take the countdown test. At present it calls Board(10), waits up to 6.0 seconds for isTimerON and then reads rig.now() into left_at. With FillUntilAway(rig) the passenger number defaults to TrainManager::kDefaultQuota, which is 10, and the same condition is polled with the same limit. The clock is therefore read on the same frame as before, and the later comparison of the time away with kAwaySeconds keeps its starting point.

For the case with a partly filled train, the boarding branch stands at "3/10" and boards 7 more. FillUntilAway(rig, 7) passes that number through, so 3 + 7 still reaches the quota. If someone wrote 6 there by mistake, the train should stay at the platform and the wait would run out. The present lines would then report just a false StepUntil expression, whereas the new message reads "boarded 6, then waited 6 s; the train is in phase 2", which points to a train still standing.

FillUntilArriving could be built on top of FillUntilAway, waiting first for the countdown and then for the arriving phase. I decide against that, because it would split one 30-second limit into two limits with a larger sum and would add a condition that these two places do not check today. One wait of 30 seconds from the boarding onward keeps both uses as strict as they are now.

TrainRig would be another home for these helpers, next to Board and UntilArrived. That header probably serves other tests of the train as well, and the repetition I am dealing with is in the cycle tests, so local functions are enough. They go right after ToastShown, which is also a small question with a name. If another test needs the same waits later, moving them into the rig is straightforward.

The comments need some care. The explanation of the countdown sign moves from the first test to FillUntilAway, where it applies to every use. The remark that a second departure asks for no rating stays at its call, because it belongs to the check on RequestCount that follows. The assertions remain ASSERT_TRUE in the test bodies, so a failed wait still ends the test at the line of the step that failed, which matters in the loops and in the switch.

No new test case is needed, since the existing cases exercise both helpers: the first test departs twice, the side test departs once for each train, and the model-change test uses both waits in its switch. What has to hold is that each of them passes with the same timing as before. The failure message is worth one manual check, by lowering a passenger number temporarily and reading the report.

@@ -37,6 +37,33 @@
 
 bool ToastShown() { return UIToast::Instance()->isMsgLive; }
 
+// Boards `passengers` and steps the world until `reached` holds. A failure gives the train's phase
+// by its number: 0 away, 1 arriving, 2 at the platform, 3 departing, 4 changing its model.
+template <class Reached>
+testing::AssertionResult BoardUntil(TrainRig& rig, int passengers, double max_seconds,
+                                    Reached reached) {
+  rig.Board(passengers);
+  if (rig.world.StepUntil(reached, max_seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "boarded " << passengers << ", then waited " << max_seconds
+         << " s; the train is in phase " << static_cast<int>(rig.train->phase());
+}
+
+// Boards the passengers still missing from the quota and waits until the train has gone. The
+// running countdown is the sign used throughout these tests that it has. Six seconds leave ample
+// room for the doors and the roll out.
+testing::AssertionResult FillUntilAway(TrainRig& rig,
+                                       int passengers = TrainManager::kDefaultQuota) {
+  return BoardUntil(rig, passengers, 6.0, [&rig] { return rig.counter->isTimerON; });
+}
+
+// Fills an empty train and waits until it is rolling in again. The limit covers the departure and
+// the whole time away.
+testing::AssertionResult FillUntilArriving(TrainRig& rig) {
+  return BoardUntil(rig, TrainManager::kDefaultQuota, 30.0,
+                    [&rig] { return rig.train->phase() == TrainPhase::kArriving; });
+}
+
 // Plays two stops and two departures. The first departure turns the stored key from 0 to 1, and
 // from then on an arrival brings the toast and the close-up.
 TEST(TrainCycle, TheFirstStopIsQuietLaterLeftStopsRemindAndShowTheTrainFor3s) {
@@ -50,10 +77,7 @@
 
   // Compared as a difference, so requests made before this point do not matter.
   const int reviews = ws::AppStore::RequestCount();
-  rig.Board(10);
-  // The running countdown is the sign used throughout these tests that the train has gone. Six
-  // seconds leave ample room for the doors and the roll out.
-  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+  ASSERT_TRUE(FillUntilAway(rig));
   EXPECT_EQ(rig.prefs().GetInt(TrainManager::kFirstDepartureKey, -1), 1);
   EXPECT_EQ(ws::AppStore::RequestCount(), reviews + 1) << "the first departure asks for a rating";
 
@@ -68,8 +92,7 @@
   EXPECT_FALSE(rig.camera->activeSelf());
   EXPECT_TRUE(rig.player->PlayerCamera->activeSelf());
 
-  rig.Board(10);  // a second departure asks for no rating again
-  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+  ASSERT_TRUE(FillUntilAway(rig));  // a second departure asks for no rating again
   EXPECT_EQ(ws::AppStore::RequestCount(), reviews + 1);
 }
 
@@ -112,8 +135,7 @@
 TEST(TrainCycle, TheCountdownShows020ClosesAtZeroAndTheTrainRollsIn2sLater) {
   TrainRig rig;
   ASSERT_TRUE(rig.UntilArrived());
-  rig.Board(10);
-  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+  ASSERT_TRUE(FillUntilAway(rig));
   const double left_at = rig.now();
   EXPECT_EQ(rig.counter->TimerText->text, "0:20");
   EXPECT_NEAR(rig.trainX(), TrainManager::kWaitingX, 1e-4f) << "out of sight at once";
@@ -144,8 +166,7 @@
     ASSERT_TRUE(rig.UntilArrived());
     // A leftover count that the next arrival has to clear.
     right_seats->_bordingCount = 11;
-    rig.Board(10);
-    ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+    ASSERT_TRUE(FillUntilAway(rig));
     ASSERT_TRUE(rig.UntilArrived());
     // The left train sounds once for each of its two arrivals and whistles once for its one
     // departure; the right one stays silent.
@@ -199,14 +220,11 @@
     rig.zone->TrainIsReady(true);
     switch (when) {
       case When::kAway:
-        rig.Board(10);
-        ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+        ASSERT_TRUE(FillUntilAway(rig));
         rig.world.Step(5.0);
         break;
       case When::kArriving:
-        rig.Board(10);
-        ASSERT_TRUE(rig.world.StepUntil(
-            [&] { return rig.train->phase() == TrainPhase::kArriving; }, 30.0));
+        ASSERT_TRUE(FillUntilArriving(rig));
         // About halfway through the 2 s roll in.
         rig.world.Step(1.0);
         break;
@@ -241,8 +259,7 @@
       EXPECT_TRUE(rig.zone->isTrainReady) << "and is not asked to be cleaned again";
       // 3 + 7 reaches the quota of 10, so the count kept through the change still leads to a
       // normal departure.
-      rig.Board(7);
-      ASSERT_TRUE(rig.world.StepUntil([&] { return rig.counter->isTimerON; }, 6.0));
+      ASSERT_TRUE(FillUntilAway(rig, 7));
     } else {
       EXPECT_EQ(rig.label->text, "0/10");
     }
@@ -260,8 +277,7 @@
   TrainRig rig;
   ASSERT_TRUE(rig.UntilArrived());
   rig.zone->TrainIsReady(true);
-  rig.Board(10);
-  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.train->phase() == TrainPhase::kArriving; }, 30.0));
+  ASSERT_TRUE(FillUntilArriving(rig));
   const double changed_at = rig.now();
   // The same default TrainVO is enough here, as the test is about timing and not about which model
   // shows.
